When TPaintBox is asked to repaint several separate parts of itself in one paint, it also counts the pixels between those parts as on screen, though they were not painted. Anything newly drawn there can then stay missing until something else repaints the box. The box should count as shown just what such a paint really covered, so that the display does not keep stale pixels.

In paintEvent the box draws m_image to the widget and then updates m_shown, its record of what the screen holds. Both steps use event->rect(), which is only the bounding rectangle of the area being painted. The exact area is event->region(), and Qt clips a widget's painter to that region. When the region consists of separate rectangles, the first drawImage therefore leaves the pixels between them untouched on screen. The record is kept in an image with no such clip, so those pixels are marked as shown anyway. The header says that drawing which leaves the pixels as they were on screen repaints nothing, so a wrong record can suppress a repaint that is needed.

Take a box 100 pixels wide and 20 high with a region of two strips, x 0 to 9 and x 90 to 99, both at full height. Suppose the pixel at (50, 10) has just turned from black to red in m_image, and this paint arrives before the box has compared its images. Today event->rect() is the whole 100 by 20 box, so event->rect().contains(rect()) is true and m_shown becomes m_image. The record says red while the screen still shows black, and the later comparison finds no difference. With the region used instead, only the two strips are copied into m_shown. The pixel at (50, 10) stays black there, so the difference remains to be found and repainted.

The widget and the record have to cover the same pixels, so I want one small helper, DrawRegion, that goes through the rectangles of a region and draws each from the picture at its own place. paintEvent calls it for the widget and again for m_shown. Setting a clip region on the second painter would also work, but then the two drawings would follow different code and could drift apart again. Calling update() for the whole box after every split paint would hide the problem at the price of the small repaints this class is meant to give.

The test for a complete paint needs care. QRegion::contains() with a rectangle is true for any overlap, so swapping event->rect() for event->region() in the present condition would be wrong. I subtract the painted region from the box's rectangle and check that nothing is left. The m_shown.isNull() case stays as it is: there is no earlier record to draw into, and the first paint probably covers everything that can be seen. A region of one rectangle gives the same drawing and the same record as now. One cost is that, where an opaque widget covers part of a box, changed pixels beneath it stay out of the record, so later drawing may repaint a little more than today.

A test should show a box, let it paint fully, request updates for two strips at opposite ends and change a pixel between them through Canvas() before the events run. It should then check that some paint event's region includes that pixel. A second case with a single rectangle should pin down that drawing the same pixels again still causes no repaint. Callers such as the clock's PaintBox1 need no change, since only the protected paint handler behaves differently.

@@ -4,7 +4,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
+
+namespace {
+
+// Draws the parts of the picture that lie in the region, each at its own place. The region's
+// bounding rectangle would take in the pixels between the parts as well.
+void DrawRegion(QPainter& p, const QRegion& region, const QImage& picture) {
+    for (const QRect& r : region)
+        p.drawImage(r, picture, r);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, const QString& name)
     : TGraphicControl(parent, name)
@@ -81,13 +93,18 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the region, which can be less than event->rect().
+    const QRegion& painted = event->region();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image, event->rect());
-    if (m_shown.isNull() || event->rect().contains(rect())) {
+    DrawRegion(p, painted, m_image);
+    // QRegion::contains() is true for any overlap, so look for a part that was left out.
+    const bool whole = QRegion(rect()).subtracted(painted).isEmpty();
+    if (m_shown.isNull() || whole) {
         m_shown = m_image;
     } else {
-        // What was just painted is now shown; the rest of the box shows what it showed before.
+        // What was just painted is now shown; the rest of the box, the gaps between the painted
+        // parts included, shows what it showed before.
         QPainter shown(&m_shown);
-        shown.drawImage(event->rect(), m_image, event->rect());
+        DrawRegion(shown, painted, m_image);
     }
 }
